The quick search can only ask for one exact value on the fields it reads as whole numbers, decimal numbers, dates, or dates with a time. Typing ">100" or "10..20" is refused as unreadable, although finding amounts above a limit or records from one month is what people want from a list. On those fields, accept ">", ">=", "<" and "<=" before a value, and ".." between two values as a range including both ends. A day typed without a time should count as the whole day. Plain values must give the same conditions as today, and unreadable values must still be refused as they are now.

Each numeric and date branch of buildQuickSearchCondition hands the whole typed text to the readers for its type and puts " = " between the column and the constant. That leaves the user one question per field: is it exactly this value. The only exception is a date and time typed without a time, which already becomes the half-open range of one day.

Take an integer column POCET and the text ">100". Today tryStrToInt64 presumably fails on the ">", so the text goes to searchedNumber, which cannot read it either and raises EQuickSearchError with "Špatně zadané číslo!". With the new lines the operator is split off first, tryStrToInt64 gets "100", and the result is "(POCET > 100)". The text "10..20" is refused in the same way today and becomes "((POCET >= 10) and (POCET <= 20))".

The splitting belongs in one helper, splitComparison, which returns the operator and the remaining value. It tests the two-character operators before the one-character ones, because otherwise ">=5" would match ">" and leave "=5" as an unreadable value. When there is no operator it returns "=" together with the text exactly as typed, untrimmed, so the readers see the same input for a plain value as they see now.

The second helper, compared, writes the column, the operator and the constant inside parentheses. With "=" it yields the same characters as the present concatenation, including the single spaces around the sign. That matters because callers compare the returned text with expected strings, and a plain "5" must still give "(POCET = 5)".

I considered moving all the value reading into a separate function that returns constants and building the operators on top of it. That would rewrite every branch and move the comments about 64-bit integers and values without a day part away from their place, with no gain in behaviour. Keeping the branches and passing them typed.value and typed.op is the smaller step, and each type still reads its value with the reader it uses today.

A range is nothing more than two comparisons, so I build it by calling buildQuickSearchCondition again with ">=" before the low end and "<=" before the high end. Both ends then go through the same reading and the same refusals as a single comparison. Each nested text starts with an operator, so it is never empty and can never come back as an empty condition. The nesting also ends, because the low end holds no ".." and the high end holds fewer of them than the text it came from.

Range splitting must be limited to the types that are read as ordered values. The last branch compares the typed text itself as a constant for the types not handled above it, and there ".." is simply part of the text. For that reason isQuickOrderedType lists the integer types, Float, Currency, Date, DateTime and TimeStamp, and the range is looked for only on those. The text branch returns before this point, so ">" and ".." typed into a text field are still searched literally.

Date and time columns need the most care. Suppose the user types a day whose value is 45000. Comparing with "> 45000" would return everything later than midnight on that very day, which is not what "after this day" means. So ">" becomes ">=" against the constant for 45001, and "<=" becomes "<" against the same constant. The operators ">=" and "<" already have the right edge at the start of the day and use the constant for 45000 unchanged.

The same rule makes a range of days come out right. "1.1.2024..31.1.2024" on such a column tests from the start of 1 January up to, but not including, the start of 1 February, so a record from the afternoon of the 31st is found. A value with a fraction, such as 45000.5, is compared directly with the typed operator, since the user named an exact moment. Midnight typed out has no fraction, so it still stands for the whole day, as it does for equality today. A column of type Date needs none of this and uses the typed operator directly.

Incomplete or contradictory input should stay an error and not be guessed at. A lone ">" or "5.." leaves an empty value, which the readers probably reject, so numbers raise EQuickSearchError and dates raise EAbort as they do for other unreadable text. Something like ">5..10" becomes ">=>5" for its low end, and ">5" is not a readable number. A range typed backwards, such as "20..10", is built as typed and matches no rows. I prefer that to silently swapping the ends.

The dots of a date could in principle clash with the range mark. In "1.1.2024..31.1.2024" the first ".." is the one between the dates, so the split is right. Dates that themselves end in a dot need a space before the mark, as in "1.1. .. 5.1.", and whether that trailing dot is accepted depends on tryStrToDate. I assume that no text containing ".." reads as a single number or date today, which should be checked against those readers.

Nothing typed reaches the SQL in a new way. The operator is always one of five fixed literals, and the value still passes through QString::number, DB_VariantToSQLConst or DB_DateTimeToSQLConst. The comment at the top of the file describes equality as the only test for numbers and dates, so it has to be reworded along with the code. The comment about 45000.5 needs the same.

Tests should pin down the exact text for each operator on an integer and a decimal field, including "> 1,5" with a space after the sign. On a DateTime field they should cover the four operators with a bare day and one of them with a time, plus a range of days that checks the excluded start of the following day. Unreadable ends should be expected to raise EQuickSearchError for numbers and EAbort for dates. A plain value of each type, and a text field searched for ">5", guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Turns the text typed into a list's quick search into an SQL condition on one field or on the
- * text columns of a grid. The field's type picks the branch: LIKE for text, equality for numbers
- * and dates, a day's range for a date and time typed without a time. The all-columns builder calls
- * the single-field one for each text field and joins the results with OR. Empty text gives an
- * empty condition, and unreadable numbers or dates leave by an exception.
+ * text columns of a grid. The field's type picks the branch: LIKE for text, a comparison for
+ * numbers and dates. A plain value is compared for equality, ">", ">=", "<" or "<=" in front of it
+ * compares by that operator, and ".." between two values searches the range with both ends
+ * included. On a date and time, a value typed without a time stands for its whole day. The
+ * all-columns builder calls the single-field one for each text field and joins the results with
+ * OR. Empty text gives an empty condition, and unreadable numbers or dates leave by an exception.
  */
 #include "QuickSearchCondition.h"
 
@@ -22,6 +24,14 @@
 bool isQuickTextType(TFieldType t)
 {
     return t == TFieldType::String || t == TFieldType::Memo || t == TFieldType::FixedChar || t == TFieldType::WideString;
+}
+
+// The types whose typed text may hold a comparison or a range; on the others ">" and ".." are part
+// of the searched text.
+bool isQuickOrderedType(TFieldType t)
+{
+    return isIntegerType(t) || t == TFieldType::Float || t == TFieldType::Currency || t == TFieldType::Date
+        || t == TFieldType::DateTime || t == TFieldType::TimeStamp;
 }
 
 QString columnOf(const TField &field)
@@ -54,6 +64,28 @@
     throw EQuickSearchError(QStringLiteral("Špatně zadané číslo!"));
 }
 
+// The typed text split into the SQL operator and the value it compares with.
+struct TTypedComparison {
+    QString op;
+    QString value;
+};
+
+TTypedComparison splitComparison(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The longer operators are tried first, so that ">=5" is not taken for ">" and "=5".
+    for (const QString &op : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        if (typed.startsWith(op))
+            return {op, typed.mid(op.size()).trimmed()};
+    }
+    return {QStringLiteral("="), text};
+}
+
+QString compared(const QString &column, const QString &op, const QString &constant)
+{
+    return u'(' + column + u' ' + op + u' ' + constant + u')';
+}
+
 } // namespace
 
 QString buildQuickSearchCondition(const TField &field, const QString &text, bool substring,
@@ -74,36 +106,57 @@
             tests.append(u'(' + sqlLikeCondition(dialect, column, variant, substring, true) + u')');
         return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
     }
+    if (isQuickOrderedType(type)) {
+        const qsizetype dots = text.indexOf(QStringLiteral(".."));
+        // A range is the two comparisons with its ends, so each end is read, and refused, like a
+        // value typed after an operator.
+        if (dots >= 0) {
+            const QString low = QStringLiteral(">=") + text.left(dots);
+            const QString high = QStringLiteral("<=") + text.mid(dots + 2);
+            return u'(' + buildQuickSearchCondition(field, low, substring, dialect) + QStringLiteral(" and ")
+                + buildQuickSearchCondition(field, high, substring, dialect) + u')';
+        }
+    }
+    const TTypedComparison typed = splitComparison(text);
     if (isIntegerType(type)) {
         qint64 n = 0;
         // Whole numbers are read as 64-bit integers first, so large ones keep all their digits
         // instead of passing through a double. Other text falls to searchedNumber: "1,5" is
         // compared as 1.5, and letters raise EQuickSearchError.
-        if (kvorix::script::tryStrToInt64(text, n))
-            return u'(' + column + QStringLiteral(" = ") + QString::number(n) + u')';
-        return u'(' + column + QStringLiteral(" = ") + DB_VariantToSQLConst(dialect, searchedNumber(text)) + u')';
+        if (kvorix::script::tryStrToInt64(typed.value, n))
+            return compared(column, typed.op, QString::number(n));
+        return compared(column, typed.op, DB_VariantToSQLConst(dialect, searchedNumber(typed.value)));
     }
     if (type == TFieldType::Float || type == TFieldType::Currency)
-        return u'(' + column + QStringLiteral(" = ") + DB_VariantToSQLConst(dialect, searchedNumber(text)) + u')';
+        return compared(column, typed.op, DB_VariantToSQLConst(dialect, searchedNumber(typed.value)));
     if (type == TFieldType::Date) {
         TDateTime d = 0;
-        if (!kvorix::script::tryStrToDate(text, d, TScriptFormatSettings::defaults()))
+        if (!kvorix::script::tryStrToDate(typed.value, d, TScriptFormatSettings::defaults()))
             throw EAbort(QString());
-        return u'(' + column + QStringLiteral(" = ") + DB_DateTimeToSQLConst(dialect, false, d) + u')';
+        return compared(column, typed.op, DB_DateTimeToSQLConst(dialect, false, d));
     }
     if (type == TFieldType::DateTime || type == TFieldType::TimeStamp) {
         TDateTime d = 0;
         // A value below 1 has no day part, as when only a time was typed, and is treated like an
         // unreadable date.
-        if (!kvorix::script::tryStrToDateTime(text, d, TScriptFormatSettings::defaults()) || d < 1)
+        if (!kvorix::script::tryStrToDateTime(typed.value, d, TScriptFormatSettings::defaults()) || d < 1)
             throw EAbort(QString());
-        // The fraction of the value is the time of day. 45000.5 is compared for equality as noon
-        // of that day, while 45000 becomes the range from 45000 up to but not including 45001.
-        // Midnight typed out has no fraction either, so it also searches the whole day.
+        // The fraction of the value is the time of day. 45000.5 is compared as noon of that day,
+        // while 45000 stands for the range from 45000 up to but not including 45001. Midnight
+        // typed out has no fraction either, so it also stands for the whole day.
+        const QString start = DB_DateTimeToSQLConst(dialect, false, d);
         if (d != std::trunc(d))
-            return u'(' + column + QStringLiteral(" = ") + DB_DateTimeToSQLConst(dialect, false, d) + u')';
-        return QStringLiteral("((%1 >= %2) and (%1 < %3))")
-            .arg(column, DB_DateTimeToSQLConst(dialect, false, d), DB_DateTimeToSQLConst(dialect, false, d + 1));
+            return compared(column, typed.op, start);
+        // Before the day and from the day on meet at its start; after the day and up to the day
+        // meet at the start of the next one.
+        if (typed.op == QStringLiteral("<") || typed.op == QStringLiteral(">="))
+            return compared(column, typed.op, start);
+        const QString nextDay = DB_DateTimeToSQLConst(dialect, false, d + 1);
+        if (typed.op == QStringLiteral(">"))
+            return compared(column, QStringLiteral(">="), nextDay);
+        if (typed.op == QStringLiteral("<="))
+            return compared(column, QStringLiteral("<"), nextDay);
+        return QStringLiteral("((%1 >= %2) and (%1 < %3))").arg(column, start, nextDay);
     }
     // Field types not handled above are compared with the typed text as a constant.
     return u'(' + column + QStringLiteral(" = ") + DB_VariantToSQLConst(dialect, text, false) + u')';
